Several scenarios in the deploy-keeps-state tests look for single statements in the plan's text, wherever they stand. A view refreshed before its table's column is back, or an index disabled before the type change, satisfies the same search as a correct plan. Where a function changes under a table's parts, where a view is refreshed, and where a column's type changes, the tests should also require the statements to come in the right sequence. A failure should tell a missing statement from one in the wrong place. No existing expectation should be lost.

The text checks in these scenarios are plain `contains` calls on the result of `PlanText`. Such a call says that a statement is somewhere in the plan, but nothing about where. For a deploy that takes parts away and brings them back, the position is half of the meaning. The comment in the type change test admits this itself: the texts are searched one by one, so the loop does not check their order.

`Converge` does cover part of this. It runs the plan against the schema model, which refuses what SQL Server refuses, so a column dropped under live statistics probably fails there already. A refresh that runs too early is different. `sp_refreshview` is a legal call at any moment the view can be read, so a plan that refreshes `V` and then moves the column may run cleanly and still leave the view with an old column list. Whether the model notices that would still have to be checked, and the text is a cheap place to pin it down.

Take a script in which `EXEC sys.sp_refreshview N'[dbo].[V]';` stands first, followed by the drop of `Code`, the new body of `F` and the add of `Code`. The present check finds the refresh and gives true. With an ordered search, the first three texts after the refresh are found in turn, the search for the refresh starts behind `ADD [Code]`, nothing is left to find, and the check fails as it should. On a script with the refresh at the end, both forms pass.

The type change test behaves the same way. If `ALTER INDEX [IX_T_Qty] ON [dbo].[T] DISABLE;` came before `ALTER COLUMN [Qty] bigint` and not again after it, today's loop would accept it. Once the type change has to come first, the search for the disable starts at the end of `ALTER COLUMN [Qty] bigint` and finds nothing.

I want one small helper, `StandInOrder`, that takes the text and a list of parts and looks for each part from the end of the previous match. Taking the earliest match each time is enough: if any arrangement in the right order exists, this search finds it. Other text may stand between the parts, which matters because a plan also holds titles, separators and unrelated steps.

Comparing the results of two `indexOf` calls in each test would be shorter at first sight, but it is wrong for statements that occur more than once, and a missing text gives -1, which sorts before everything and can look like a correct order. Matching one long string, as the foreign key case does with its two statements around a `GO`, proves order too, but it breaks as soon as the plan puts a harmless step in between. That tightness suits the foreign key case and not the others, so I leave its expected string as it is.

The helper returns `::testing::AssertionResult` instead of a bool. A false alone would send the reader through the whole script to learn which part failed. With the result type, the message names the part and says whether it is missing altogether or stands only too early, and then prints the script. Those are two different faults in a planner, so the distinction is worth one extra `contains` on the failure path.

The scenarios around `F` need a text that marks the moment the function changes. `Bound1` and `Bound2` differ in the returned value alone, so `RETURN @x + 1 END` occurs in the new definition and not in the old one. I search for this tail and not for the whole definition, because the planner may write the statement as an `ALTER` in place of the stored `CREATE`, and the test has no reason to fix that choice. `Plain2` ends with the same text, so the view scenario can use the same marker.

In the loop over the cases, two sequences follow from what the server allows. `Code` is computed over `F`, so it has to be dropped before the function changes and added afterwards. What each case looks for in `Script` also has to come after the change, since it belongs to a part over the column or to one that calls `F` directly. I do not require `ADD [Code]` to stand before `Script`, though. A check or a default that calls `F` directly does not need the column, and the plan is free to bring it back earlier.

For the type change, the statistics get the full sequence: dropped, then the column altered, then created again. The disable of the index and the `WITH NOCHECK` check each only have to follow the type change. I leave the order among the parts open, because nothing in the scenario depends on it and a fixed order there would make the test fail for a harmless reshuffle.

Each statement that is searched for today stays in one of the sequences with the same text, so nothing is loosened. The new texts are `DROP COLUMN [Code]`, `ADD [Code]`, the function's tail and `ALTER COLUMN [Qty] bigint`. I keep them short on purpose, so that they do not depend on how the plan writes the rest of the statement, such as nullability or the computed expression.

The comment on `Script` has to say that the text is expected after `F` has changed, and the remark in the type change test that the order is not checked becomes false and has to go. The separate expectation that `B` is not refreshed stays a plain search, because an absent statement has no position. If the helper is right, a correct plan passes as before, and a plan with these statements in the wrong sequence fails with the statement that is out of place.

@@ -33,6 +33,9 @@
 // persisted scenarios start from this one.
 const QString Bound1 = QStringLiteral("CREATE FUNCTION [dbo].[F](@x int) RETURNS int WITH SCHEMABINDING AS BEGIN RETURN @x END");
 const QString Bound2 = QStringLiteral("CREATE FUNCTION [dbo].[F](@x int) RETURNS int WITH SCHEMABINDING AS BEGIN RETURN @x + 1 END");
+// The end of the definitions ending in 2, which those ending in 1 do not hold: in a plan from one
+// to the other it marks the place where F changes, whether the plan writes CREATE or ALTER.
+const QString ChangedBody = QStringLiteral("RETURN @x + 1 END");
 // The second parameter makes a stored call such as [dbo].[F]([Id]) invalid, because it passes one
 // argument. The name @y is also what WithF looks for to list the parameter.
 const QString TwoParameters
@@ -109,6 +112,25 @@
                    const std::function<bool(const ComparedObject&)>& chooses = {})
 {
     return SchemaDeployer(source, target, {}, ChosenDifferences(source, target, chooses)).Build();
+}
+
+// Whether the parts stand in the text one after the other. Each is searched for from the end of
+// the one before it, so other steps may stand between them, and a part that occurs more than once
+// counts where it fits. The failure names the first part that does not fit and shows the text.
+::testing::AssertionResult StandInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            // A statement the plan never makes is another fault than one it makes too early.
+            return ::testing::AssertionFailure()
+                << (text.contains(part) ? "stands too early: " : "is missing: ") << part.toStdString() << "\n"
+                << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +174,8 @@
         // The target's table, and the source's as well when SourceTables is empty. In that case
         // the two tables are equal and F is the sole difference.
         TableInfo Table;
-        const char* Script; // what the plan must say, besides converging
+        // What the plan must say after the place where F changes, besides converging.
+        const char* Script;
         // The source's tables where they are not just the target's one, and what the
         // user chose where not every difference.
         QList<TableInfo> SourceTables = {};
@@ -202,7 +225,13 @@
         // the search also proves their order. The case with the named default expects ADD DEFAULT
         // without a name, which lets the server choose one again and does not turn its old choice
         // into a fixed name.
-        EXPECT_TRUE(PlanText(plan).contains(QString::fromUtf8(c.Script))) << c.Name << "\n" << PlanText(plan).toStdString();
+        const QString script = PlanText(plan);
+        // Code calls F in every case, so it has to be off the table while F changes and can come
+        // back only afterwards.
+        EXPECT_TRUE(StandInOrder(script, {"DROP COLUMN [Code]", ChangedBody, "ADD [Code]"})) << c.Name;
+        // The part the case is about comes back after the change as well. Its place beside
+        // ADD [Code] is left open: a check or default that calls F itself does not need the column.
+        EXPECT_TRUE(StandInOrder(script, {"DROP COLUMN [Code]", ChangedBody, QString::fromUtf8(c.Script)})) << c.Name;
     }
 }
 
@@ -229,7 +258,10 @@
     EXPECT_TRUE(result.Failure.isEmpty()) << result.Failure.toStdString();
     EXPECT_TRUE(result.Shapes.contains(QStringLiteral("EXEC sp_refreshview")));
     const QString script = PlanText(PlanAll(source, target));
-    EXPECT_TRUE(script.contains(QStringLiteral("EXEC sys.sp_refreshview N'[dbo].[V]';"))) << script.toStdString();
+    // A refresh before the column is back would fix the view to a list that is out of date again
+    // one step later, so it has to follow the whole way of Code off the table and onto it.
+    EXPECT_TRUE(StandInOrder(script, {"DROP COLUMN [Code]", ChangedBody, "ADD [Code]",
+                                      "EXEC sys.sp_refreshview N'[dbo].[V]';"}));
     // The name in an N'...' literal is looked for, as that is how the refresh takes its argument;
     // other mentions of B in the script would not count.
     EXPECT_FALSE(script.contains(QStringLiteral("N'[dbo].[B]'"))) << script.toStdString();
@@ -300,12 +332,16 @@
     const Convergence result = Converge(table("bigint"), table("int"));
     EXPECT_TRUE(result.Failure.isEmpty()) << result.Failure.toStdString();
     const QString script = PlanText(PlanAll(table("bigint"), table("int")));
-    // The statistics are looked for twice, dropped and created, since the type change can not run
-    // while they name the column. The texts are searched one by one, so this loop does not check
-    // their order.
-    for (const char* expected : {"DROP STATISTICS [dbo].[T].[ST_T_Qty];", "CREATE STATISTICS [ST_T_Qty] ON [dbo].[T] ([Qty]);",
-                                 "ALTER INDEX [IX_T_Qty] ON [dbo].[T] DISABLE;", "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK_T_Qty]"})
-        EXPECT_TRUE(script.contains(QString::fromUtf8(expected))) << expected << "\n" << script.toStdString();
+    const char* const typeChange = "ALTER COLUMN [Qty] bigint";
+    // The statistics are looked for twice, dropped and created, since the type change between the
+    // two can not run while they name the column.
+    EXPECT_TRUE(StandInOrder(script, {"DROP STATISTICS [dbo].[T].[ST_T_Qty];", typeChange,
+                                      "CREATE STATISTICS [ST_T_Qty] ON [dbo].[T] ([Qty]);"}));
+    // The index and the check get their state back after the type change too. Each is searched for
+    // on its own, as the order among the parts does not matter.
+    for (const char* again : {"ALTER INDEX [IX_T_Qty] ON [dbo].[T] DISABLE;",
+                              "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK_T_Qty]"})
+        EXPECT_TRUE(StandInOrder(script, {typeChange, again}));
 }
 
 // A ledger table takes neither a type change nor a NOT NULL column: the plan leaves
